While the user drags the thumb of the pane's scroll bar, the pane puts off its expensive thumbnail update until the drag ends, so nothing from the bar says in words how far the thumb has come. Please show a small tip at the mouse pointer during a thumb drag, giving the position as a whole percentage of the range, with 100% only at the very end. It should appear when the thumb is grabbed, follow the drag, stay right if the range changes or the wheel turns meanwhile, and go away on release. The scroll codes must stay as they are.

During a thumb drag the bar does one thing today: for SliderMove, OnAction emits ScrollCode::ThumbTrack with sliderPosition(). On release, the sliderReleased handler emits ThumbPosition and then EndScroll. The pane keeps its expensive thumbnail update until EndScroll, so in a long drag the user probably has little more than the thumb itself to judge by. The bar already knows its position and its range at every moment of the drag, so it is the natural place to give a read-out.

I want the read-out to be a percentage and not a pair such as position and maximum. The bar does not know what one unit of its value stands for, because the pane chooses the range. If the pane keeps a page's worth off the maximum, as scroll bars often do, a text like "60 / 240" would look like a file count and be wrong. A percentage of the range is true whatever the unit is.

Take a range of 0 to 240 as an example. With the thumb dragged to 60, the present code emits ThumbTrack with 60 and shows no text. The new code emits the same signal and then shows "25%". At 239 the exact share is a little over 99.5 percent. I round down, so the tip says "99%", and "100%" appears only at 240. Rounding to the nearest number would claim the end one step early. The multiplication by 100 is done in qint64, so a very large range cannot overflow an int.

The tip must belong to a drag and to nothing else. Qt also raises SliderMove when setSliderPosition changes the position from outside a drag, and the context menu's way of moving the bar can lead there too. A tip popping up at the pointer in those cases would be noise. The helper ShowDragTip therefore returns at once unless isSliderDown() is true, and with that check inside it, any place in the class can call it without repeating the condition.

Showing the tip only from OnAction would miss the moment when the thumb is grabbed but not yet moved, so I also connect sliderPressed. In OnAction the tip comes after the ThumbTrack signal. A slot connected to scrolled may adjust the bar, and the tip should read the position that results, or stay away if the slot has ended the drag.

The range can change in the middle of a drag, for example if files are added or removed, and the percentage then changes although the thumb is not moved by the user. A connection to rangeChanged covers this. Qt emits that signal before it brings the value back inside the new limits, so the position can briefly lie outside them. With the thumb at 180 and the maximum dropping from 240 to 100, a plain calculation would give "180%". I bound the position first, which gives "100%", the same as after Qt's own correction. If the range shrinks to a single value there is no percentage to give. The text is then empty, and QToolTip::showText treats an empty text as a request to hide.

The wheel needs a call of its own. QToolTip closes its tip on any wheel event, yet the user can turn the wheel with the thumb still held. After the line steps and EndScroll have been emitted in wheelEvent, I call the same helper. It brings the tip back with the position that the pane has set, and in ordinary wheel use it does nothing, because the thumb is not down.

On release I call QToolTip::hideText() before the two signals, since EndScroll is what lets the pane start its costly work, and the tip has no purpose by then. QToolTip already reacts to a mouse button release, but sliderReleased also fires when code calls setSliderDown(false), so the explicit call is worth having. All of this fits in file-local functions that use only the public interface of QScrollBar, so the class declaration does not change. The arguments and the order of the scrolled signals stay as they are.

A test can drive this with setSliderDown and setSliderPosition and read QToolTip::text(). It should pin down "25%" at 60 and "99%" at 239 for the range 0 to 240, "100%" when the maximum drops below the held thumb, and no tip when the position changes without a held thumb. It should also compare the emitted codes, ending with ThumbPosition and EndScroll on release. When checking that the tip is gone, it should wait a little, because hideText() may hide it with a short delay.

@@ -1,16 +1,49 @@
 #include "platform/ui/pane_scroll_bar.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <utility>
 
 namespace pelldrake {
+
+namespace {
+
+// How far the thumb is along the range, in percent; empty when the range has no length.
+QString DragTipText(const QScrollBar& bar) {
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    if (span <= 0)
+        return QString();
+    // rangeChanged comes before Qt moves the thumb back inside the new range.
+    const int position = qBound(bar.minimum(), bar.sliderPosition(), bar.maximum());
+    // Rounded down, so that 100% means the very end.
+    const qint64 percent = (qint64(position) - bar.minimum()) * 100 / span;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The pane keeps its thumbnail update until the drag is over; until then the tip tells the user
+// how far the thumb has come.
+void ShowDragTip(QScrollBar* bar) {
+    // The position also changes without a drag, and then no tip is wanted.
+    if (!bar->isSliderDown())
+        return;
+    // An empty text hides the tip.
+    QToolTip::showText(QCursor::pos(), DragTipText(*bar), bar);
+}
+
+} // namespace
 
 PaneScrollBar::PaneScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setFocusPolicy(Qt::NoFocus);
     setRange(0, 0);
     setPageStep(1);
     connect(this, &QAbstractSlider::actionTriggered, this, &PaneScrollBar::OnAction);
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { ShowDragTip(this); });
+    connect(this, &QAbstractSlider::rangeChanged, this, [this] { ShowDragTip(this); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        // Hidden first: EndScroll lets the pane start its thumbnail update.
+        QToolTip::hideText();
         emit scrolled(ScrollCode::ThumbPosition, sliderPosition());
         emit scrolled(ScrollCode::EndScroll, sliderPosition());
     });
@@ -20,6 +53,8 @@
     actionSeen_ = true;
     if (action == SliderMove) {
         emit scrolled(ScrollCode::ThumbTrack, sliderPosition());
+        // Shown last, so it reads the position the board has settled on.
+        ShowDragTip(this);
         return;
     }
     static constexpr std::pair<int, ScrollCode> kSteps[] = {
@@ -68,6 +103,8 @@
     for (int i = 0; i < std::abs(steps); ++i)
         emit scrolled(steps > 0 ? ScrollCode::LineUp : ScrollCode::LineDown, value());
     emit scrolled(ScrollCode::EndScroll, value());
+    // Qt closes any tip when the wheel turns, but the thumb may still be held.
+    ShowDragTip(this);
     event->accept();
 }
 
